A ThreadMutex waiter can stay asleep after the mutex has become free. The final release clears the waited mark and wakes one sleeper. If that sleeper then finds the mutex held again and runs out of time, or re-enters because another caller with its key has taken it, the word stays unmarked. The next release then signals nobody, and the remaining sleepers hang, forever if they wait without a time limit. A woken caller that times out or re-enters must leave the mutex so that the next final release still wakes another sleeper.

The mutex has one wake event, and the mark in the lock word tells the final release whether to signal it. That release clears the mark as it signals, and the event lets one sleeper through. After such a release, the woken caller is the only one who knows that others may still be asleep. If the mutex is held when that caller leaves WaitLocked, the mark has to be back in the word, or the next final release sees no reason to signal.

Two ways out of WaitLocked break this rule. The first is the time-out: when `remaining` is 0, the code unlocks and returns ZUN_WAIT_TIMED_OUT before it reaches the exchange that sets `kWaited`. The second is re-entry, where the exchange stores `word + 1`, which carries over whatever mark the word had, and after a release that is none.

For the time-out, suppose caller A waits with 500 ms from a start of 1000, and caller B waits with INFINITE. The holder, with key 7, releases, which clears the mark and wakes A, and then takes the mutex again at once. A gets the script engine lock with the clock at 1500 and reads count 1, key 7 and no mark. Under the present lines `elapsed` is 500, `remaining` is 0, and A returns with the word unmarked, so the holder's next release wakes nobody and B sleeps on. Under the new lines A first exchanges the word for the same count and key with `kWaited` set, and then returns the same ZUN_WAIT_TIMED_OUT. The next final release sees the mark and wakes B.

Re-entry after sleeping looks impossible at first, because a sleeper waits for someone with a different key. However, every thread that is not a script Thread's worker has key 0. Two native callers can therefore meet: one sleeps behind a script Thread, the Thread releases, and the other native caller takes the free mutex before the sleeper gets the lock. The sleeper then reads count 1 with key 0 and, under the present lines, stores count 2 with no mark. Under the new lines it stores count 2 with the mark, so a script Thread that is still asleep gets its signal when the count returns to 0.

I set the mark at the two exits that lack it, using the existing `slept` flag. An unconditional `fetch_or` of `kWaited` right after each sleep would also work, but it adds a second atomic write beside exchanges that are made anyway. Broadcasting to all sleepers would need a different kind of event and would wake callers who mostly go back to sleep. The lock word's own rule already says that a waiter that has slept takes a free mutex with the mark set, so this extends that rule to the other exits.

In the held branch the mark now comes before the give-up test, and its condition is that time remains or that the caller has slept. A time-out of 0 never sleeps, so it still returns without touching the word. If the exchange fails because the holder has changed the word, the caller makes another pass even with no time remaining, and it may then find the mutex free and take it. With no time remaining, the loop repeats only when the word has really changed.

The mark can now be set when nobody else sleeps, for instance when A was the last waiter. The cost is one unneeded signal, which stays pending until the next sleeper takes it; that sleeper wakes early, reads the word again and goes on waiting. Interruptions still return at once, because an interrupted wait probably leaves the signal in the event for another sleeper. That belongs to the context's wait and should be checked there.

A test should pin down both exits with a second caller asleep without a time limit. In one case the woken caller times out while the old holder has the mutex again, and in the other a native caller re-enters behind another native caller. Each case passes when the sleeper gets ZUN_WAIT_DONE after the final release. The timing is narrow, so a stress loop with short time-outs is probably the practical form. The comments about when a waiter sets the mark and where a time-out of 0 gives up need to change as well.

@@ -5,7 +5,8 @@
  * not made, 0 when free, and otherwise the depth of re-entry. A caller whose key is in the word
  * changes it without a lock; others take the script engine lock, under which the owner reference
  * is also matched to the key. A waiter sets the mark before sleeping, so that the final release
- * signals the wake event.
+ * signals the wake event. A waiter that has slept and then takes the mutex or times out sets the
+ * mark again, as it may have used up the only signal while others still sleep.
  */
 #include "script/library/thread/ZUNThreadEvent.h"
 
@@ -458,7 +459,11 @@
         // passed a vanished holder's count to key 0: a caller with key 0 takes such a count from 2
         // to 3.
         if (count > 0 && KeyOf(word) == key) {
-            if (word_.compare_exchange_strong(word, word + 1, std::memory_order_acq_rel))
+            // Callers outside the script workers share key 0, so one that has slept may find that
+            // another of them has taken the mutex meanwhile. It re-enters with the mark set: the
+            // release that woke it cleared the mark and let only one sleeper through.
+            const std::uint64_t entered = slept ? (word + 1) | kWaited : word + 1;
+            if (word_.compare_exchange_strong(word, entered, std::memory_order_acq_rel))
                 break;
             continue;
         }
@@ -472,20 +477,22 @@
         if (milliseconds != INFINITE) {
             // The unsigned difference stays right when the clock wraps. With a time-out of 500, a
             // start at 1000 and the clock at 1200, elapsed is 200 and remaining 300. A time-out of
-            // 0 gives up here at once.
+            // 0 has nothing remaining and gives up below without setting the mark.
             const DWORD elapsed = milliseconds ? timeGetTime() - start : 0;
             remaining = elapsed < milliseconds ? milliseconds - elapsed : 0;
-            if (remaining == 0) {
-                lock.Unlock();
-                return ZUN_WAIT_TIMED_OUT;
-            }
         }
         // The mark must be in the word before sleeping. If the holder releases first, the exchange
         // fails and the next pass finds the mutex free; if it releases later, it sees the mark and
-        // signals.
-        if (!(word & kWaited) &&
+        // signals. A caller that has slept sets the mark even when it is about to give up: it may
+        // have taken the signal of a release that cleared the mark, and without the mark the next
+        // release would leave the other sleepers asleep.
+        if ((remaining != 0 || slept) && !(word & kWaited) &&
             !word_.compare_exchange_strong(word, word | kWaited, std::memory_order_acq_rel))
             continue;
+        if (remaining == 0) {
+            lock.Unlock();
+            return ZUN_WAIT_TIMED_OUT;
+        }
         HANDLE wake = wake_.load(std::memory_order_relaxed);
         // The lock must be dropped before the wait, or no other caller could get through it. A
         // release in between is not lost, as the wake event keeps its signal until a waiter takes
@@ -493,8 +500,8 @@
         lock.Unlock();
         const int answer = WaitFor(wake, remaining, context);
         // A time-out is not final: one more pass takes the mutex if it has become free, and
-        // otherwise finds no time remaining. Other answers, such as an interruption, end the call
-        // at once.
+        // otherwise finds no time remaining and leaves the mark set for the other sleepers. Other
+        // answers, such as an interruption, end the call at once.
         if (answer != ZUN_WAIT_DONE && answer != ZUN_WAIT_TIMED_OUT)
             return answer;
         slept = true;
